Building the request's header list mixes three concerns in one loop: checking each field, spelling it the way curl wants, and handing ownership of the growing curl list from one head to the next. Each refusal of an unsendable URL or header also wraps its error by hand. Please simplify this so that the rules for a single header can be read apart from the memory handling, and a refusal is written the same short way wherever it occurs. Results must stay as they are: the same header lines, error kinds, message texts and order of checks.

The loop in `header_list` does more than its name suggests. For each `HttpHeader` it checks the name, checks the value, picks between two spellings of the line, calls `curl_slist_append`, tests the result, and then swaps the owner of the list with `release` and `reset`. None of these steps is wrong, but a reader who wants to know which headers are sendable has to read past pointer handling, and a reader who wants to check the pointer handling has to read past header rules.

The second awkwardness is `invalid`. It returns a plain `HttpError`, yet its three uses, one for the URL and two for headers, immediately put that error into `std::unexpected`. The wrapper carries no information at the call sites, and for the header value it even pushes the statement onto a second line. If `invalid` returns `std::unexpected<HttpError>` itself, each refusal becomes a single `return invalid(...)`. That type converts implicitly both to `std::expected<void, HttpError>`, which `configure_get` returns, and to an expected holding a string.

For the loop I want two file-local helpers, split along the line where the concerns differ. `header_line` takes one `HttpHeader` and gives either the text for curl or the reason it cannot be sent. `append_line` takes the owning `CurlSlist` and a line, and reports whether curl could append it. The loop is then left with the order of the steps and the translation of a failed append into `setup_failed`.

I considered a single helper that validates, formats and appends, but that would only move the mixture elsewhere. I also considered collecting the raw list in a local pointer and wrapping it at the end, which would avoid the `release` and `reset` pair. That is worse, because an early return for a bad second header would then have to free the first line by hand. Keeping the `CurlSlist` as owner throughout means every early return cleans up by itself.

The ownership step deserves a comment, because it looks redundant. When the list already has a line, `curl_slist_append` returns the same head it was given. Calling `reset` with that pointer while the `unique_ptr` still holds it would free the very list just extended, so `release` has to come first. When the append fails, curl returns a null pointer and leaves the existing list alone, so `append_line` must return false before touching the owner. The lines gathered so far are then freed when `header_list` returns its error.

Some inputs show that the results hold. A header named `Accept` with the value `text/plain` gives `Accept: text/plain` today, and `header_line` builds the same string. `Accept` with an empty value gives `Accept;` in both versions, since curl takes `Accept:` as a request to leave the field out. That explanation stays with the expression it explains. A header whose name is empty fails `is_field_name` and yields `invalid_request` with the text `the header name "" is not a token`, before and after.

The order of checks matters too. If a header has both a bad name and a value with a line break, the complaint is about the name, because that check runs first, and `header_line` keeps it first. Across several headers, the first bad one in the span still decides the error, because the loop asks for a line and appends it before it looks at the next header. A failure from `header_line` is passed on by moving its error into a new `std::unexpected`, so both kind and message arrive unchanged.

Nothing outside has to change. The code that starts a transfer calls `header_list` and `configure_get` and tests the returned expected, and both signatures stay the same. `is_sendable_field_value` also serves the client's check of the user agent, so it keeps its place as a declared function, and `header_line` simply calls it. The new helpers belong in the unnamed namespace beside `invalid`. Since `std::move` is used there and now in the loop as well, I also want `<utility>` included directly instead of relying on another header to bring it in.

Tests should pin behaviour through `header_list`, since the helpers are local. A useful case passes two valid headers and one with an empty value, then walks the `curl_slist` and compares the three lines in order; it would catch a mistake in the ownership step, especially under an address sanitizer. A second case puts a valid header before one with an unsendable value and checks the kind and the exact message. A URL containing a NUL should still give `the URL contains a NUL character`. The out-of-memory branch is hard to reach without replacing curl's allocator, so I would check it by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "shell/http/curl_option_setter.hpp"
 
@@ -18,8 +19,33 @@
   return !name.empty() && std::ranges::all_of(name, [](char c) { return is_token_char(c); });
 }
 
-HttpError invalid(std::string message) {
-  return HttpError{HttpErrorKind::invalid_request, std::move(message)};
+std::unexpected<HttpError> invalid(std::string message) {
+  return std::unexpected(HttpError{HttpErrorKind::invalid_request, std::move(message)});
+}
+
+// The field as the line curl takes for it, or why it cannot be sent.
+std::expected<std::string, HttpError> header_line(const HttpHeader& header) {
+  if (!is_field_name(header.name)) {
+    return invalid("the header name \"" + header.name + "\" is not a token");
+  }
+  if (!is_sendable_field_value(header.value)) {
+    return invalid("the value of the header " + header.name + " contains a line break or NUL");
+  }
+  // curl reads "Name:" as "send no such field"; an empty field is written "Name;".
+  return header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
+}
+
+// Appends a copy of the line. False when memory ran out; the list is then as it was.
+bool append_line(CurlSlist& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (head == nullptr) {
+    return false;
+  }
+  // curl returns the same head for a list that already has lines, so the owner lets go of it
+  // first; reset() alone would free the list just extended.
+  (void)list.release();
+  list.reset(head);
+  return true;
 }
 
 }  // namespace
@@ -32,7 +58,7 @@
                                              std::string_view url) {
   // curl reads the URL as a C string, so a NUL would silently cut it short.
   if (url.find('\0') != std::string_view::npos) {
-    return std::unexpected(invalid("the URL contains a NUL character"));
+    return invalid("the URL contains a NUL character");
   }
   const std::string url_text(url);
   // Only HTTP is ever spoken, so curl's other protocols (file:, ftp:, ...) are never reachable.
@@ -59,21 +85,13 @@
 std::expected<CurlSlist, HttpError> header_list(std::span<const HttpHeader> headers) {
   CurlSlist list;
   for (const HttpHeader& header : headers) {
-    if (!is_field_name(header.name)) {
-      return std::unexpected(invalid("the header name \"" + header.name + "\" is not a token"));
+    auto line = header_line(header);
+    if (!line) {
+      return std::unexpected(std::move(line).error());
     }
-    if (!is_sendable_field_value(header.value)) {
-      return std::unexpected(
-          invalid("the value of the header " + header.name + " contains a line break or NUL"));
-    }
-    // curl reads "Name:" as "send no such field"; an empty field is written "Name;".
-    std::string line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
-    curl_slist* appended = curl_slist_append(list.get(), line.c_str());
-    if (appended == nullptr) {
+    if (!append_line(list, *line)) {
       return std::unexpected(HttpError{HttpErrorKind::setup_failed, "out of memory"});
     }
-    (void)list.release();
-    list.reset(appended);
   }
   return list;
 }
